GetAddress handles slow host lookups badly. A resolution is dated from before the lookup starts, so one that takes five seconds or longer is already stale when it arrives, and the next call waits for the resolver again. When two callers resolve the same host and port at once, the one that finishes last rebuilds the list and can discard what the other found, or put an address that has just failed back in front. Count the five seconds from the end of a lookup, and let a lookup that finishes after another one only contribute addresses the list does not have, while failures older than 30 seconds still expire.

GetAddress decides under the lock whether the entry needs a resolution, gives the lock up, calls plf_ResolveHost, takes the lock again and passes the result to MergeLocked. Releasing the lock during the lookup is right, because a slow host must not hold up the others. What goes wrong is that the code after the lookup behaves as if no time had passed and nobody else had touched the entry.

The first fault is the clock. `now` is read once, before the lookup, and the same value goes to MergeLocked, which probably stores it as lastResolution. The staleness test compares the current time with lastResolution against kResolveAgainSeconds. A lookup that takes longer than that limit therefore produces an entry that is stale from the moment it exists.

Suppose an unresolved host is asked for at 100 and the resolver gives up at 106 with no address. Under the present code the resolution is dated 100. A call at 107 computes 7, which is at least 5, so it goes back to the resolver and probably waits another six seconds for the same answer. If the resolution is dated 106, the call at 107 computes 1, finds the entry fresh and returns at once from the empty list. The resolver is asked again from 111 on.

The second fault is overlap. Any number of callers can find the same entry unresolved or stale and leave the locked block together. This can happen in practice, since both the platform reporter and the HTTP connection code call GetAddress on the shared instance. Each of them then hands its own result to MergeLocked, and the last one to finish decides what the list looks like.

Take a caller X that starts at 100 and a caller Y that starts at 101. Y finishes at 102 with addresses A and B, and A is marked failed at 103, so the list is B, then A with failureTime 103. X finishes at 104, also with A and B. The merge puts the resolved addresses ahead of the recently failed ones, so the list becomes A, B and the failed A, and X probably gets A, which failed one second earlier. If X's lookup comes back empty instead, B is lost, because it is neither good nor recently failed.

With the new code X notices that the entry has been resolved since it looked. Neither A nor B is missing, so the list stays B, then the failed A, and X gets B. With an empty result the list stays the same too, and X still gets B. The resolution is dated 104 in both cases.

To notice the overlap I remember `resolved` and `lastResolution` in the first locked block and compare them after the lookup. The flag covers an entry that had never been resolved. For an entry that was already resolved the timestamp is enough: this caller only starts a lookup when the old stamp is at least five seconds in the past, and any stamp written later is read after some lookup ends, so it differs from the remembered one as long as the clock does not step back. Dating resolutions from their end is thus also what makes the comparison dependable, because a start time could move lastResolution backwards.

One alternative is to make the second caller wait for the first one's lookup. That needs a condition variable and per-entry state, which would have to go into the class declaration, and it ties one caller's latency to another's. Another is to throw the late result away entirely. That is simple, but it fails when the first lookup came back empty and the late one has addresses, since the late caller would then report failure while holding a usable answer.

Adding only what the list lacks covers these situations with one rule. An empty list takes over all the late addresses, an empty late result changes nothing but the timestamp and expired failures, and two different answers are combined. An address that only the first lookup gave stays in the list for the moment, which is harmless, because an ordinary merge drops it later if it is neither good nor recently failed.

The position of the missing addresses matters. They have not been tried, so they belong behind the good and untried ones and ahead of the failed ones. Remark puts good addresses at the front and failed ones at the back, and the merge also places recent failures last, so the first element with a nonzero failureTime marks the right spot. Inserting each missing address there keeps the resolver's order among them. Since the helper depends on Remark's ordering, the comment in Remark should say so.

A late result must also respect the 30 second limit for failures. If an address has been in the failed state for longer than that, it should drop out and come back as untried when the resolver still gives it, as it does in an ordinary merge. I therefore expire old failures before looking for missing addresses. The age test moves into one small function that both paths use, so the boundary stays at 30 seconds inclusive: a failure at 100 is kept through 130 and dropped from 131. The ordinary merge does use a later `now` for this test, which only matters when the lookup itself takes time.

Entry and CachedAddress are probably private to the class, so a plain file-local function could not name them. A function template that deduces the element type can work on the vector without any change to the class declaration. A caller whose entry was not resolved by anyone else still goes through MergeLocked, so an ordinary lookup that takes no measurable time gives the same list and the same timestamp as today.

Tests should pin both faults with a controllable clock and resolver. One test lets the clock advance by six seconds inside the lookup and checks that a call one second after its end does not resolve again, while a call five seconds after its end does. Another holds one lookup open while a second caller finishes and marks an address failed, then releases the first with the same addresses, with none, and with a new one. A last case lets the second caller's lookup come back empty and checks that the late addresses are still used.

@@ -1,7 +1,9 @@
 /*
  * Caches resolved addresses per host name and port for the whole process, and orders each entry's
  * list so that the address that last worked is chosen first. GetAddress resolves again only when
- * the entry has no good address and is either unresolved or resolved at least 5 seconds ago.
+ * the entry has no good address and is either unresolved or resolved at least 5 seconds ago, counted
+ * from the end of that resolution. Several callers may resolve the same entry at once: the first to
+ * finish rebuilds the list, and one that finishes after it only adds the addresses the list lacks.
  * MarkGood and MarkFailed reorder the list that the next GetAddress chooses from.
  */
 #include "hivemesh/transport/platform/cp_address_cache.h"
@@ -17,6 +19,36 @@
 constexpr std::int64_t kResolveAgainSeconds = 5;
 constexpr std::int64_t kKeepFailedSeconds = 30;
 
+// True for an address that failed at `failureTime` and is still kept at `now`. A failureTime of 0
+// marks an address that never failed; one that failed at 100 is kept through 130 and dropped from 131.
+bool FailedRecently(std::uint32_t failureTime, std::uint32_t now) {
+    return failureTime != 0 && static_cast<std::int64_t>(now) - failureTime <= kKeepFailedSeconds;
+}
+
+// Brings a list up to date with a resolution that finished after another caller's had already been
+// merged. The list keeps its order and the marks set since then. Failed addresses older than 30 seconds
+// drop out, and the resolved addresses that the list then lacks go behind the good and untried ones,
+// ahead of the failed ones.
+template <class Cached>
+void AddMissing(std::vector<Cached>& list, const std::vector<std::uint32_t>& resolved, std::uint32_t now) {
+    const auto expired = [now](const Cached& cached) {
+        return cached.failureTime != 0 && !FailedRecently(cached.failureTime, now);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+    for (const std::uint32_t address : resolved) {
+        const bool listed = std::any_of(list.begin(), list.end(), [address](const Cached& cached) {
+            return cached.address == address;
+        });
+        if (listed) {
+            continue;
+        }
+        const auto firstFailed = std::find_if(list.begin(), list.end(), [](const Cached& cached) {
+            return cached.failureTime != 0;
+        });
+        list.insert(firstFailed, Cached{address});
+    }
+}
+
 } // namespace
 
 cpCAddressCache& cpCAddressCache::Instance() {
@@ -30,7 +62,9 @@
         return false;
     }
     Entry* entry = nullptr;
-    std::uint32_t now = 0;
+    // The entry's last resolution as it stood before this call's own lookup.
+    bool wasResolved = false;
+    std::uint32_t previousResolution = 0;
     {
         port::MutexLock lock(m_lock);
         // The entry is created here if it is new, so a host that never resolves still has an entry
@@ -38,18 +72,33 @@
         entry = &m_entries[KeyOf(hostName, port)];
         const bool hasGood = std::any_of(entry->addresses.begin(), entry->addresses.end(),
                                          [](const CachedAddress& cached) { return cached.good; });
-        now = plf_GetTime();
-        // E.g. last resolved at 100: at 104 the entry is still fresh, and from 105 on it is stale.
-        const bool stale = static_cast<std::int64_t>(now) - entry->lastResolution >= kResolveAgainSeconds;
+        wasResolved = entry->resolved;
+        previousResolution = entry->lastResolution;
+        const std::uint32_t asked = plf_GetTime();
+        // E.g. a resolution that ended at 100: at 104 the entry is still fresh, and from 105 on it is
+        // stale.
+        const bool stale = static_cast<std::int64_t>(asked) - previousResolution >= kResolveAgainSeconds;
         if (hasGood || (entry->resolved && !stale)) {
             return ChooseLocked(*entry, address);
         }
     }
-    // Resolution runs without the lock held, so a slow lookup does not hold up other hosts.
+    // Resolution runs without the lock held, so a slow lookup does not hold up other hosts. Another
+    // caller may resolve the same entry in the meantime.
     std::vector<std::uint32_t> resolved;
     plf_ResolveHost(hostName, resolved);
     port::MutexLock lock(m_lock);
-    MergeLocked(*entry, resolved, now);
+    // The lookup can take seconds, so the resolution is dated from its end. Dated from its start, a slow
+    // one would be stale on arrival.
+    const std::uint32_t now = plf_GetTime();
+    const bool overtaken = entry->resolved != wasResolved || entry->lastResolution != previousResolution;
+    if (overtaken) {
+        // The list already holds the other caller's result and perhaps marks made on it, which a
+        // rebuild from this lookup could lose.
+        AddMissing(entry->addresses, resolved, now);
+        entry->lastResolution = now;
+    } else {
+        MergeLocked(*entry, resolved, now);
+    }
     return ChooseLocked(*entry, address);
 }
 
@@ -90,11 +139,7 @@
         merged.push_back(CachedAddress{address});
     }
     for (const CachedAddress& cached : entry.addresses) {
-        // A failureTime of 0 marks an address that never failed; one that failed at 100 is kept
-        // through 130 and dropped from 131.
-        const bool recentlyFailed = cached.failureTime != 0 && !cached.good &&
-                                    static_cast<std::int64_t>(now) - cached.failureTime <= kKeepFailedSeconds;
-        if (recentlyFailed) {
+        if (!cached.good && FailedRecently(cached.failureTime, now)) {
             merged.push_back(cached);
         }
     }
@@ -122,6 +167,6 @@
     list.erase(found);
     const CachedAddress marked{address, good, good ? 0 : plf_GetTime()};
     // A good address goes to the front, where ChooseLocked looks first, and a failed one goes to
-    // the back with its failure time.
+    // the back with its failure time. AddMissing relies on the failed ones standing last.
     list.insert(good ? list.begin() : list.end(), marked);
 }
